Several checks in the write order tests fail without saying enough. The checks over hundreds of settled writes report only that a flag was false, not which write failed or why. A one-shot read with the wrong bytes does not say how the read ended. The three raw frames in the bit test do not say which write they stand for, and only one check in the three-value loop names its value. Make these failure messages name the transfer or value concerned and, for settled transfers, how they ended. What is checked must stay the same.

These tests already check the right things. Their weakness is the text a developer gets when a check fails. The clearest case is the loop over `writes` after the check for 1800 settled writes. It asserts `write.outcome.isDone()` and streams nothing, so GoogleTest can only print the expression, the actual value false and the expected value true. The loop variable holds a label and a complete `TransferOutcome`, but neither reaches the output.

The loop after the check for 374 settled writes has the same weakness in a noisier form. It uses `EXPECT_TRUE`, so it continues after a failure. If the link were lost halfway through, it would print one identical message for each unfinished write. The developer would learn how many writes failed, but not which ones, nor whether they were refused, lost or never sent. Those three endings point to quite different parts of the runtime.

I therefore want one small function that turns a settled transfer into a line of text, which I will call `settledText`. It takes the index, the label and the outcome. I pass the label and outcome separately because the fixture's `Settled` struct is a protected member of the test class, so a free function in the anonymous namespace could not name it as a parameter type. A method on the fixture would avoid that, but it would mean changing a shared header for the sake of messages that only these tests need.

The index belongs in the text because a label does not have to be unique: the same data point can be queued more than once. The index shows where in the settling order things went wrong. To have it available, both loops count with a `size_t` instead of iterating by reference. They still visit the same elements in the same order and apply the same condition, with `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other.

As an example, take the write at index 700 with the label `Big.block[100]` and an outcome of kind `Refused`, result 0 and status 5. The present loop reports only that `write.outcome.isDone()` is false. With the new text the failure adds "Big.block[100], settled at index 700: refused, result 0, status 5". If the outcome were `NotSent` with result 0, status -1 and the reason "station off", the line would end in "not sent, result 0, status -1, station off". The reason is appended only when it is not empty, so a refusal without one does not end in a stray comma.

The function handles the four kinds of `TransferOutcome` in a switch without a default. If another kind is added later, a compiler with the usual warnings can then point out the missing case. `Done` needs its own wording as well, because the text is also useful for the one-shot reads. Both fairness tests compare `reads[0].bytes` with `hex("05 05")`, and a read can end well and still bring the wrong bytes. A message that says "done" beside a byte mismatch points to the data, while "refused" or "link lost" points to the transfer. At present, the two cases differ only in what the bytes happen to look like.

The loop over the three values needs something different. Its entry count check streams `value`, but the comparison of the written bytes right after it does not. Adding `<< value` to each check would still miss failures raised inside fixture helpers: `entries()` goes through `request()`, which has an expectation of its own. A `SCOPED_TRACE` at the top of the loop body covers all of these, because GoogleTest attaches the trace to any failure in that scope. If the second round fails anywhere, the output carries "request for value 2". The streamed `value` on the count check is then redundant, so I drop it there; the check itself stays.

In the bit test the line number already tells the three frame comparisons apart, but the output is two long byte arrays with no hint of their meaning. I considered parsing the frames and comparing fields, but that would weaken an exact comparison, and the exact bytes are the point here. A short streamed message that names the expected write is enough: `Io.start` first, then `Main.speed`, then `Io.lamp[1]`. I prefer messages to scoped traces here, because traces in one scope accumulate, so the third comparison would also print the names of the first two unless each had its own block.

No new test is needed, since this affects only what a failing check prints. With a passing runtime nothing looks different. The expected frames, the expected bytes and the counts stay as they are. What remains to be verified is that the file compiles and the tests still pass. It is also worth breaking one expectation locally for a moment, to read the resulting message as a developer would.

The added cost is small. GoogleTest evaluates streamed arguments only when the check fails, so `settledText` builds no strings for the hundreds of writes that end well. The scoped trace does build its message in each round, but there are only three rounds.

@@ -11,6 +11,32 @@
 namespace test {
 namespace {
 
+/// How a write or a one-shot read ended, for the message of a failed check. `index` is its place
+/// among those that were settled.
+std::string settledText(size_t index, const QString& label, const TransferOutcome& outcome)
+{
+    const char* kind = "done";
+    switch (outcome.kind) {
+        case TransferOutcome::Done:
+            break;
+        case TransferOutcome::Refused:
+            kind = "refused";
+            break;
+        case TransferOutcome::LinkLost:
+            kind = "link lost";
+            break;
+        case TransferOutcome::NotSent:
+            kind = "not sent";
+            break;
+    }
+    std::string text = label.toStdString() + ", settled at index " + std::to_string(index) + ": " +
+                       kind + ", result " + std::to_string(outcome.result) + ", status " +
+                       std::to_string(outcome.status);
+    if (!outcome.reason.isEmpty())
+        text += ", " + outcome.reason.toStdString();
+    return text;
+}
+
 TEST_F(WriteTest, SecondToTheSamePlaceWaitsForTheFirst)
 {
     connect();
@@ -21,8 +47,9 @@
     // The three values go out one per request, in the order they were queued, most significant
     // byte first.
     for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE("request for value " + std::to_string(value));
         const QVector<FrameEntry> sentEntries = entries();
-        ASSERT_EQ(1, sentEntries.size()) << value;
+        ASSERT_EQ(1, sentEntries.size());
         EXPECT_EQ(QByteArray("\0", 1) + char(value), writtenBytes(sent, sentEntries[0]));
         answer(writeReply());
         if (value > 1)
@@ -87,15 +114,18 @@
     logIn();
     EXPECT_EQ(hex("BB BB 00 00 00 15 3C 00 00 00 00 01 00 00 00 00 00 03 00 00 00 00"
                   "01 00 01 00 00"),
-              request());
+              request())
+        << "the first request should carry the bit Io.start alone";
     answer(writeReply());
     EXPECT_EQ(hex("BB BB 00 00 00 16 3C 00 00 00 00 01 00 01 00 00 00 04 00 00 00 02"
                   "00 01 00 01 00 00"),
-              request());
+              request())
+        << "the second write request should carry Main.speed alone";
     acknowledgeAgain();
     EXPECT_EQ(hex("BB BB 00 00 00 15 3C 00 00 00 00 01 00 00 00 00 00 21 00 00 00 00"
                   "00 00 01 00 00"),
-              request());
+              request())
+        << "the third write request should carry the bit Io.lamp[1] alone";
     acknowledgeAgain();
     EXPECT_EQ((std::vector<std::string>{"Io.start", "Main.speed", "Io.lamp[1]"}), settledLabels());
 }
@@ -134,8 +164,9 @@
         answer(writeReply());
     }
     EXPECT_EQ(1800u, writes.size());
-    for (const Settled& write : writes)
-        ASSERT_TRUE(write.outcome.isDone());
+    for (size_t i = 0; i < writes.size(); ++i)
+        ASSERT_TRUE(writes[i].outcome.isDone())
+            << settledText(i, writes[i].label, writes[i].outcome);
     // 71 entries of 4 bytes fit into a request (71 x 14 = 994), and the rounds follow each other
     // without a gap.
     EXPECT_EQ(26, requests);
@@ -148,7 +179,8 @@
     // Another write waits whenever one goes out.
     const int writeRequests = writesUntilRead([this] { write("Main.count", "1"); });
     ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ(hex("05 05"), reads[0].bytes);
+    EXPECT_EQ(hex("05 05"), reads[0].bytes)
+        << settledText(0, reads[0].label, reads[0].outcome);
     // Five in a row, and what the driver has already: one, since all go to the same place.
     EXPECT_GE(6, writeRequests);
     EXPECT_LE(5, writeRequests);
@@ -163,13 +195,15 @@
     logIn();
     const int writeRequests = writesUntilRead([] {});
     ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ(hex("05 05"), reads[0].bytes);
+    EXPECT_EQ(hex("05 05"), reads[0].bytes)
+        << settledText(0, reads[0].label, reads[0].outcome);
     // Five in a row, of 71 entries each, and the 19 that the driver had beyond them.
     EXPECT_EQ(6, writeRequests);
     // 5 × 71 = 355, plus 19, makes 374 writes settled before the read.
     EXPECT_EQ(374u, writes.size());
-    for (const Settled& write : writes)
-        EXPECT_TRUE(write.outcome.isDone());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(writes[i].outcome.isDone())
+            << settledText(i, writes[i].label, writes[i].outcome);
 }
 
 TEST_F(WriteTest, QueuedFromTheOutcomeOfAnotherFollowsAtOnce)
